The raw print tests leave parts of the till's raw printing unchecked. Nothing covers the invoice preview's reprint, the job names a file sink keeps, a job written piece by piece, or a slip file printed from its own path under its own job name. Reading the slip back is tried only with CR LF and one lone carriage return, and the card copies only with a single marker alone on its line. Please cover these cases, including a missing slip and a printer that is not ready, so that a wrong receipt shows up here first. Keep the existing checks.

The tests compare the bytes that reach a file sink with literal expectations, which is the right level for control codes and line breaks. The gap is in what they call. PrintSalesINV, Re_PrintSalesINV, PrintRefund and the drawer kick are exercised, but PrintReceiptFile, printSlipFile, RawPrintJob and rawPrintJobNames are declared for the program and have no check here. A mistake in any of the first three could reach paper unnoticed by these tests.

The most important omission is the invoice preview's reprint, because its form differs from the other slips. A refund puts CR LF before each line and nothing after the last, so "one", "two", "three" becomes "\r\none\r\ntwo\r\nthree". The preview's reprint is documented as a line end, then every line followed by CR LF, then the paper cut. For a slip whose lines all end in CR LF, the expected job is therefore "\r\n", the file itself, and the bytes 1d5631. I compare the whole job, since a missing last CR LF before the cut is exactly the kind of fault that a partial check would miss.

I use a slip with a customer copy marker for that test. The preview's reprint takes no copy number and is meant to send every line, so a marker in the slip also shows that the card copies stay in. The routine's job name is documented as "Receipt", so I can pin that down too.

Job names need a small accessor beside printed(), asking rawPrintJobNames for the session's receipt printer. I do not read the names file directly, because that would tie the tests to how the names are stored. Where a routine's job name is not documented, as for the drawer kick and the sale slip, I check only that two jobs leave two names. Where the test chooses the names itself, it checks them exactly and in order.

Names matter because a file sink only appends. If three jobs send "a" and "b", then "c", then "d", the file holds "abcd" and says nothing about where one job ends and the next begins. With names the sink also reports "Slip", "Labels", "Slip". This distinguishes three jobs from one, which the bytes alone cannot do.

RawPrintJob serves callers that form their lines while writing. Its contract has two halves: pieces written between open() and end() arrive as they stand, and a job dropped without end() is still ended when the object goes. For the second half I let the object leave its scope after writing "half" and then open the drawer. The sink must hold "half" followed by 1b700019fa, and the first name must be that of the abandoned job. I read the sink only after a job has ended, because nothing promises that a piece is on disk before then.

The existing line-end test has one input, "a\r\n into my \raccount\r\nb\r\n", and one expectation for the sale slip. The slip reader is documented to accept a lone LF as well, and to add no empty line for the last line end. I turn the test into a table and keep that input as a row. Its lines are "a", " into my ", "account" and "b", which give the same job as today, "\r\na\r\n into my \r\naccount\r\nb".

The empty-line rows are easy to get wrong. "a\r\n\r\n" holds two lines, "a" and an empty one, because only the final line end adds nothing. The sale job is then "\r\na\r\n", while the preview's job is "\r\na\r\n\r\n" and the cut. I build both expectations from the list of lines, so each row checks the reader and the two job forms together. A separate literal for each form would repeat the same information and make a new row more awkward to add.

For the card copies, the present rows put the marker at line 31 of 50, and copy 2 then starts at line 38. Thirteen lines remain, so the job has 26 pieces. A marker at line 43 is the useful boundary: the first line sent is 50, and the job has just two pieces, the CR LF and "line 50". I stop there and do not place the marker still closer to the end, because I would have to assume how an empty job is handled.

Two more marker cases follow from the rule that the first line holding the marker decides. With markers in two places, the second one must be sent like any ordinary line. I build this from a 30-line slip marked at line 5 and a 20-line slip marked at line 10. Copy 2 must start at "line 12" and contain the second slip whole. Blanks around the marker must not change the result either, because the rule asks for a line that holds the marker, not one that equals it.

The reprint with the banner is another place where the card copies could be lost by mistake. It is meant to be a copy of the whole slip, so its expected bytes are the banner followed by the copy 1 job, even for a slip with a marker. I set the paper width explicitly in that test and also check the narrow form through reprintJob, so that the result does not depend on the default session.

The missing-slip test expects three error 53 boxes, one for each routine that it calls. PrintReceiptFile belongs in the same list, so the expectation grows to four and the comment has to say four. I also check that no job name was kept: an empty sink shows that no bytes went out, but an empty job could still have been opened. For printSlipFile I check the path, the name and the bytes handed to the caller's function, and that this function is not called when the file is missing.

The raw print folder case needs two printers to be convincing. With "Front" taking "a" and "c" and "Back" taking "b" in between, the files must hold "ac" and "b", each with its own names. Before the folder is set, such a printer must have no file at all. For a printer that is not ready, I add a refused RawPrintJob after the two receipt messages and the label message, which makes four boxes, the last with the caller's own text.

Reading a file that may be absent is now needed in several places, and the same open-or-empty expression already stands in printed() and in the wait for the CUPS output. I move it into one function at the top and use it in both. An absent file still reads as empty, so the wait still tries again until the bytes arrive. The existing checks stay, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // Raw jobs to the receipt printer: the control-code jobs byte for byte, the
-// slip with and without its card copies, the reprint banner, the file sink,
-// the not-ready message, and a job through a CUPS raw queue where this
-// machine lets a test set one up.
+// slip with and without its card copies, the reprint banner, the invoice
+// preview's reprint, the file sink with the names of its jobs, a job written
+// piece by piece, the not-ready message, and a job through a CUPS raw queue
+// where this machine lets a test set one up.
 #include "core/globals.h"
 #include "core/workstation.h"
 #include "documents/receiptprint.h"
@@ -38,6 +39,13 @@
     return b;
 }
 
+// The content of a file as it is now; a file that is not there reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TstRawPrint : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnv> m_env;
@@ -49,9 +57,11 @@
     // which missingSlipFile() relies on to show that nothing was sent.
     QByteArray printed()
     {
-        QFile f(m_out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        return fileBytes(m_out);
+    }
+
+    // The names of the jobs the receipt printer has taken so far in this test, in order.
+    QStringList jobNames() { return platform::rawPrintJobNames(session().printers.pos); }
 
 private Q_SLOTS:
     // The environment has to exist before m_out can be taken from it, and m_out before the
@@ -91,6 +101,20 @@
         QCOMPARE(printed(), QByteArray("\r\none\r\ntwo\r\nthree"));
     }
 
+    // The invoice preview's reprint has a form of its own: a line end, every line followed by
+    // CR LF, the paper cut. The lines of slipOfLines() all end in CR LF, so they appear in the job
+    // exactly as in the file, card copies included.
+    void previewReprintEndsWithTheCut()
+    {
+        const QByteArray file = slipOfLines(40, 20);
+        m_env->writeFile(QStringLiteral("Receipt.txt"), file);
+        PrintReceiptFile();
+        QCOMPARE(printed(), "\r\n" + file + QByteArray::fromHex("1d5631"));
+        QCOMPARE(printed(), joined(receiptFileJob(file)));
+        QCOMPARE(jobNames(), QStringList{"Receipt"});
+        QVERIFY(m_env->messages().boxes.isEmpty());
+    }
+
     void copiesSkipTheCardCopies_data()
     {
         QTest::addColumn<int>("copy");
@@ -100,6 +124,7 @@
         QTest::newRow("copy 2 starts 7 lines after the marker") << 2 << 31 << 38;
         QTest::newRow("copy 3 as copy 2") << 3 << 31 << 38;
         QTest::newRow("copy 2 without card copies sends all") << 2 << 0 << 1;
+        QTest::newRow("copy 2 with only the last line left") << 2 << 43 << 50;
     }
     void copiesSkipTheCardCopies()
     {
@@ -117,10 +142,53 @@
         QCOMPARE(printed(), joined(pieces));
     }
 
-    // A lone carriage return ends a line when the slip is read back.
-    void loneCarriageReturnSplitsLines()
-    {
-        QCOMPARE(joined(salesInvoiceJob("a\r\n into my \raccount\r\nb\r\n", 1)), QByteArray("\r\na\r\n into my \r\naccount\r\nb"));
+    // The first marker decides where copy 2 starts; a later one is a line like any other.
+    void laterMarkerIsSent()
+    {
+        const QByteArray first = slipOfLines(30, 5);
+        const QByteArray second = slipOfLines(20, 10);
+        const QByteArray job = joined(salesInvoiceJob(first + second, 2));
+        QVERIFY(job.startsWith("\r\nline 12\r\n"));
+        QCOMPARE(job, joined(salesInvoiceJob(first, 2)) + joined(salesInvoiceJob(second, 1)));
+    }
+
+    // The marker counts wherever it stands in its line. That line is left out of copy 2, so the
+    // blanks around the marker make no difference to the job.
+    void markerInsideItsLine()
+    {
+        QByteArray file = slipOfLines(50, 31);
+        file.replace(".....CUSTOMER COPY.....", "       .....CUSTOMER COPY.....  ");
+        QCOMPARE(joined(salesInvoiceJob(file, 2)), joined(salesInvoiceJob(slipOfLines(50, 31), 2)));
+    }
+
+    // CR LF, a lone CR and a lone LF each end a line when the slip is read back; the end of the
+    // last line adds no empty one.
+    void lineEndsOfTheSlip_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\r\n into my \raccount\r\nb\r\n") << QList<QByteArray>{"a", " into my ", "account", "b"};
+        QTest::newRow("lone LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a", ""};
+    }
+    void lineEndsOfTheSlip()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(slip::slipFileLines(file), lines);
+        // The sale's job has CR LF before each line, the preview's reprint after each line.
+        QByteArray sale;
+        QByteArray preview("\r\n");
+        for (const QByteArray& line : lines) {
+            sale += "\r\n" + line;
+            preview += line + "\r\n";
+        }
+        preview += QByteArray::fromHex("1d5631");
+        QCOMPARE(joined(salesInvoiceJob(file, 1)), sale);
+        QCOMPARE(joined(receiptFileJob(file)), preview);
     }
 
     // The banner text is 20 characters wide; only its indent depends on the paper, 5 blanks on
@@ -144,6 +212,18 @@
         QCOMPARE(printed(), banner + "\r\none\r\ntwo");
     }
 
+    // A reprint is a copy of the whole slip, with the card copies that copy 2 leaves out.
+    void reprintKeepsTheCardCopies()
+    {
+        const QByteArray file = slipOfLines(50, 31);
+        const QByteArray whole = joined(salesInvoiceJob(file, 1));
+        test::editSession([&](Session& edited) { edited.printers.is32Columns = false; });
+        m_env->writeFile(QStringLiteral("Receipt.txt"), file);
+        Re_PrintSalesINV();
+        QCOMPARE(printed(), "          ********COPY********" + whole);
+        QCOMPARE(joined(reprintJob(file, true)), "     ********COPY********" + whole);
+    }
+
     // Jobs are appended to the sink: drawer kick, then slip.
     void fileSinkKeepsJobsInOrder()
     {
@@ -151,6 +231,48 @@
         OpenCashDrawer();
         PrintSalesINV(1);
         QCOMPARE(printed(), QByteArray::fromHex("1b700019fa") + "\r\nx");
+        QCOMPARE(jobNames().size(), 2);
+    }
+
+    // The bytes of the jobs run together in the sink; the names kept with it tell how many jobs
+    // there were and in which order they came.
+    void fileSinkKeepsJobNames()
+    {
+        const QString printer = session().printers.pos;
+        QCOMPARE(platform::rawPrintFile(printer), m_out);
+        QVERIFY(jobNames().isEmpty());
+        QVERIFY(platform::SendRawPrintJob(printer, QStringLiteral("Slip"), {"a", "b"}));
+        QVERIFY(platform::SendRawPrintJob(printer, QStringLiteral("Labels"), {"c"}));
+        QVERIFY(platform::SendRawPrintJob(printer, QStringLiteral("Slip"), {"d"}));
+        QCOMPARE(printed(), QByteArray("abcd"));
+        QCOMPARE(jobNames(), (QStringList{"Slip", "Labels", "Slip"}));
+    }
+
+    // The pieces of a job written while its lines are formed arrive as they stand, as one job.
+    void jobWrittenPieceByPiece()
+    {
+        platform::RawPrintJob job;
+        QVERIFY(job.open(session().printers.pos, QStringLiteral("Journal")));
+        job.write("one\r\n");
+        job.write("two");
+        job.end();
+        QCOMPARE(printed(), QByteArray("one\r\ntwo"));
+        QCOMPARE(jobNames(), QStringList{"Journal"});
+    }
+
+    // A job whose caller stops part-way is ended when the object goes: what was written is kept,
+    // and the next job follows it as a job of its own.
+    void abandonedJobIsEnded()
+    {
+        {
+            platform::RawPrintJob job;
+            QVERIFY(job.open(session().printers.pos, QStringLiteral("Journal")));
+            job.write("half");
+        }
+        OpenCashDrawer();
+        QCOMPARE(printed(), "half" + QByteArray::fromHex("1b700019fa"));
+        QCOMPARE(jobNames().size(), 2);
+        QCOMPARE(jobNames().first(), QStringLiteral("Journal"));
     }
 
     // The raw print folder makes every printer a file sink named after it.
@@ -165,6 +287,23 @@
         QFile f(m_env->file(QStringLiteral("TM-T20 Front.prn")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray::fromHex("1b700019fa"));
+    }
+
+    // In the raw print folder each printer has a file and job names of its own. Without the folder
+    // the same printer has no file, since its jobs go to the spooler.
+    void rawPrintFolderKeepsPrintersApart()
+    {
+        const QString front = QStringLiteral("Front");
+        const QString back = QStringLiteral("Back");
+        QVERIFY(platform::rawPrintFile(front).isEmpty());
+        platform::setRawPrintFolder(m_env->folder());
+        QVERIFY(platform::SendRawPrintJob(front, QStringLiteral("Slip"), {"a"}));
+        QVERIFY(platform::SendRawPrintJob(back, QStringLiteral("Labels"), {"b"}));
+        QVERIFY(platform::SendRawPrintJob(front, QStringLiteral("Journal"), {"c"}));
+        QCOMPARE(fileBytes(platform::rawPrintFile(front)), QByteArray("ac"));
+        QCOMPARE(fileBytes(platform::rawPrintFile(back)), QByteArray("b"));
+        QCOMPARE(platform::rawPrintJobNames(front), (QStringList{"Slip", "Journal"}));
+        QCOMPARE(platform::rawPrintJobNames(back), QStringList{"Labels"});
     }
 
     // A file sink whose folder does not exist cannot be opened, and this stands in for a printer
@@ -182,19 +321,47 @@
         // same path under their own name; the false result tells that caller the job was not sent.
         QVERIFY(!platform::SendRawPrintJob(session().printers.pos, "Labels", {"x"}, QStringLiteral("Label printer Not Ready")));
         QCOMPARE(m_env->messages().texts().last(), QStringLiteral("Label printer Not Ready"));
-    }
-
-    // No Receipt.txt is written here, so each of the three routines reports error 53 once. The
+        // A job to be written piece by piece is refused in the same way when it is opened.
+        platform::RawPrintJob job;
+        QVERIFY(!job.open(session().printers.pos, QStringLiteral("Journal"), QStringLiteral("Journal printer Not Ready")));
+        QCOMPARE(m_env->messages().boxes.size(), 4);
+        QCOMPARE(m_env->messages().texts().last(), QStringLiteral("Journal printer Not Ready"));
+        QCOMPARE(m_env->messages().titles().last(), QStringLiteral("Printing Error"));
+    }
+
+    // Another slip file than Receipt.txt, under a job name and in a form its caller chooses.
+    void slipFileInItsCallersForm()
+    {
+        m_env->writeFile(QStringLiteral("Reading.txt"), "x\r\ny\r\n");
+        int formed = 0;
+        const SlipJob form = [&](const QByteArray& slipFile) {
+            ++formed;
+            return QList<QByteArray>{"<", slipFile, ">"};
+        };
+        printSlipFile(m_env->file(QStringLiteral("Reading.txt")), QStringLiteral("Reading"), form);
+        QCOMPARE(formed, 1);
+        QCOMPARE(printed(), QByteArray("<x\r\ny\r\n>"));
+        QCOMPARE(jobNames(), QStringList{"Reading"});
+        // Without the file there is nothing to form a job from, and no second job is sent.
+        printSlipFile(m_env->file(QStringLiteral("Missing.txt")), QStringLiteral("Missing"), form);
+        QCOMPARE(formed, 1);
+        QCOMPARE(m_env->messages().texts(), QStringList{"53 File not found"});
+        QCOMPARE(jobNames(), QStringList{"Reading"});
+    }
+
+    // No Receipt.txt is written here, so each of the four routines reports error 53 once. The
     // sink must stay empty even for the reprint, whose banner may not go out before the slip has
-    // been read.
+    // been read, and no job may have been opened for it either.
     void missingSlipFile()
     {
         PrintSalesINV(1);
         Re_PrintSalesINV();
         PrintRefund();
-        QCOMPARE(m_env->messages().texts(), (QStringList{"53 File not found", "53 File not found", "53 File not found"}));
+        PrintReceiptFile();
+        QCOMPARE(m_env->messages().texts(), (QStringList{"53 File not found", "53 File not found", "53 File not found", "53 File not found"}));
         QCOMPARE(m_env->messages().titles().first(), QStringLiteral("Application Error"));
         QVERIFY(printed().isEmpty());
+        QVERIFY(jobNames().isEmpty());
     }
 
     // A raw queue on a CUPS server this test starts itself, when the machine
@@ -242,8 +409,7 @@
         OpenCashDrawer();
         // CUPS takes a job before it has printed it, so the output is reopened and compared
         // repeatedly for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT([&] { QFile f(out); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(),
-                                  QByteArray::fromHex("1b700019fa"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(out), QByteArray::fromHex("1b700019fa"), 10000);
         server.kill();
         server.waitForFinished();
         qunsetenv("CUPS_SERVER");
